When the automatic update cannot be prepared or started, the failure box tells the user to download the version on the website, but it gives no way to get there. The update service can name a release notes page for the latest version. When it names one that the program may open, the failure box should offer to open it in the browser. The box texts stay the same.

The switch on the result of LaunchAutoUpdate reports two failures. For 0 it shows the updater's own failure text, or "Updater tool missing" when that text is empty, and for 1 it shows "Failed to launch updater". All three boxes end with "Please download version on the website.", and all three go through ErrorWindow::Show, which takes only a title and a message. The user is therefore sent to a website that the box neither names nor opens, at the moment when a manual download is the way left to get the new version.

Both missing pieces already exist in the program. AutoUpdater has GetReleaseNotesUrl, which returns the page published with the latest version's description. ErrorWindow has ShowWithHelp, which takes a web address and adds a "Help" button that opens it in the browser. I prefer this to putting the address into the message: a long address would clutter the box, the user would have to copy it by hand, and the present texts would change. A fixed website address in the program is no better, because it could drift from what the service publishes.

The address comes from the service, so it has to be one that makes sense to open. ApplyTransportRule already says which addresses the program accepts: http and https only, with plain http only towards a loopback host, and a bare host gets a scheme. I use the URL it returns, turned into text through TextFromBytes like the other service texts here. When the service names no page, or the rule refuses the one it names, the box stays the plain one with only its "Ok" button. The refusal itself is not worth a second message, since the user is already reading about a failed update.

The three boxes share their title and last sentence, so one helper can build the message from the cause and choose between Show and ShowWithHelp. Suppose LaunchAutoUpdate returns 1 and the release notes address is an ordinary https page. Today the box reads "Failed to launch updater.\nPlease download version on the website." with no link; afterwards it has the same text and a "Help" button for that page. Suppose instead it returns 0 with an empty failure text and an empty release notes address. Then both before and after, the box reads "Updater tool missing.\nPlease download version on the website." and has no "Help" button.

A test should pin down that an accepted address reaches the box for result 0, with and without a failure text, and for result 1. It should also check that an empty address and one with another scheme, such as ftp, give the plain box, and that title and message are unchanged in every case. Existing tests that answer these boxes with "Ok" should probably still pass, because "Ok" remains 0 when the "Help" button is present.

@@ -27,6 +27,31 @@
 namespace
 {
 constexpr const char* kCategory = "description";
+
+// The page the service names for the latest version, as an address for the browser; empty when it
+// names none, or one the transport rule refuses.
+juce::String ReleasePage(const Velmora::UpdateManager::AutoUpdater& updater)
+{
+    const std::string notes = updater.GetReleaseNotesUrl();
+    std::string url;
+    std::string error;
+    if (notes.empty() || !Velmora::UpdateManager::ApplyTransportRule(notes, url, error))
+        return {};
+    return nrv::text::TextFromBytes(url);
+}
+
+// Says why the update failed (`cause`, without its full stop) and sends the user to the website;
+// the box has a "Help" button that opens the release page when there is one.
+void ShowUpdateFailure(const Velmora::UpdateManager::AutoUpdater& updater, const juce::String& cause)
+{
+    const juce::String title = "AutoUpdate Failed";
+    const juce::String message = cause + ".\nPlease download version on the website.";
+    const juce::String page = ReleasePage(updater);
+    if (page.isEmpty())
+        ErrorWindow::Show(title, message);
+    else
+        ErrorWindow::ShowWithHelp(title, message, page);
+}
 }
 
 // What the check's thread hands to the message thread. The answer stays here, not in the posted
@@ -168,13 +193,12 @@
     {
     case 0:
         if (const std::string failure = updater.GetPreparationFailure(); !failure.empty())
-            ErrorWindow::Show("AutoUpdate Failed", nrv::text::Shown(nrv::text::TextFromBytes(failure)) +
-                                                       ".\nPlease download version on the website.");
+            ShowUpdateFailure(updater, nrv::text::Shown(nrv::text::TextFromBytes(failure)));
         else
-            ErrorWindow::Show("AutoUpdate Failed", "Updater tool missing.\nPlease download version on the website.");
+            ShowUpdateFailure(updater, "Updater tool missing");
         break;
     case 1:
-        ErrorWindow::Show("AutoUpdate Failed", "Failed to launch updater.\nPlease download version on the website.");
+        ShowUpdateFailure(updater, "Failed to launch updater");
         break;
     default:
         break;
